SerialQueue's worker loop is harder to follow than its job requires. It unlocks and relocks the mutex by hand around each task, computes the thread name inline, and wakes drain's waiters after every task, although only drain's own marker can end that wait. Each priority switch also passes a raw thread handle and a bare true or false that says nothing at the call. Please simplify this so that locking, naming, priority and drain's wake-up each read plainly. Task order, replacement, destruction of captured state outside the lock, priorities and thread names must stay as they are.

The worker function run mixes several concerns. It works out which part of label_ fits a thread name, takes a std::unique_lock that lives as long as the function, and then loops: wait, take a task, unlock, destroy the displaced tasks, call the task, clear it, lock again, notify idle_. To see what is protected by mutex_, a reader has to follow lock.unlock() and lock.lock() through the loop body, and the correctness of the two comments about destruction depends on exactly where those calls stand.

The idle_.notify_all() at the end of the loop is the oddest part. The only predicate waited for on idle_ here is reached, a local variable of drain, and only drain's marker sets it. An ordinary task can therefore never satisfy that wait, yet each one triggers a notification. The loop thus carries knowledge of drain that it does not need, and a waiting drain wakes up only to find reached still false.

The priority helper has a smaller awkwardness. Its four calls all pass thread_.native_handle() together with true or false, so a reader must remember that false means the normal policy. I want the call to name the priority and the helper to fetch the handle. An enum whose two values are SCHED_OTHER and SCHED_BATCH does this and also removes the conditional expression. I prefer it to two separate functions, which would repeat the sched_param setup and its comment.

For the loop, I give each pass its own scope. The variables task and replaced are declared first, and an inner block takes the lock, waits, returns if waiting_ is empty, and otherwise moves the front task and the displaced list out. When that block ends, the mutex is free, and everything after it runs unlocked by construction. I still clear replaced explicitly before calling the task, because displaced tasks are destroyed before the next task runs today, and leaving that to the end of the pass would reverse the order.

The assignment task = nullptr exists because the lock is taken again in the same scope. With the lock confined to the inner block, task goes out of scope at the end of the pass, before the next pass locks the mutex. What the task captured is therefore still released without the lock, and a captured object whose destructor posts to the queue still does not deadlock. A short comment should say so, since the point is easy to lose once the explicit assignment is gone.

The notification moves into the marker, next to reached = true and under the same markerLock. No wake-up can be lost: drain holds the mutex from queuing the marker until idle_.wait releases it, so the marker can set reached only once drain is waiting. It has to remain notify_all, because two threads may drain at once, each with its own reached, and notify_one could wake the one whose marker has not run yet. Touching idle_ there is safe as well, since the destructor joins the worker before the members go away.

Take three ordinary tasks waiting when drain is called. Today the worker notifies idle_ four times, once after each task and once after the marker, and the first three can only make drain check a false reached. Afterwards it notifies once, from the marker, when reached is already true. In both cases drain returns after the three tasks have run and their captures are gone, because the worker finishes a pass completely before it takes the next entry.

The thread name calculation moves into a small function beside the priority helper, with its comment and arithmetic intact. A 20-byte label still skips 5 bytes and keeps its last 15, and a label of 15 bytes or fewer still skips 0 and is used whole. Then run opens with one call that says what it does, followed by the loop alone.

I considered a private member function for queuing and waking, since both enqueue and drain push an entry and notify wake_. That would need a declaration in the class, and the two differ anyway: enqueue may start the thread and notifies after unlocking, while drain keeps its lock because it goes straight on to wait. Sharing two lines is not worth blurring that. The moments at which the priority changes also stay put, including the return to the background policy when drain finishes.

No caller has to change, as the preferences code and the stores use only drain and postReplacing, whose contracts stay the same. Tests should pin down that drain returns only after earlier tasks have run, that two concurrent drains both return, that a replaced task never runs but its captures are destroyed on the worker, and that a capture whose destructor posts to the queue does not deadlock. That last case matters for both displaced tasks and tasks that have just run, because they are released at different points in the pass.

@@ -17,10 +17,19 @@
 
 /// SCHED_BATCH lets woken main-thread work go first. Unlike a nice value it can be taken back without
 /// privileges.
-void setBackgroundPriority(pthread_t thread, bool background) {
+enum class Priority { Normal = SCHED_OTHER, Background = SCHED_BATCH };
+
+void setPriority(std::thread& thread, Priority priority) {
     // Both policies need a static priority of 0, which value-initialization gives.
     const sched_param parameters{};
-    pthread_setschedparam(thread, background ? SCHED_BATCH : SCHED_OTHER, &parameters);
+    pthread_setschedparam(thread.native_handle(), static_cast<int>(priority), &parameters);
+}
+
+/// Thread names hold 15 bytes plus the terminator, so a 20-byte label skips 5 and keeps its last 15.
+void nameThisThread(const std::string& label) {
+    const std::size_t keptByKernel = 15;
+    const std::size_t skipped = label.size() > keptByKernel ? label.size() - keptByKernel : 0;
+    pthread_setname_np(pthread_self(), label.c_str() + skipped);
 }
 
 } // namespace
@@ -33,7 +42,7 @@
         if (!thread_.joinable())
             return;
         stopping_ = true;
-        setBackgroundPriority(thread_.native_handle(), false);
+        setPriority(thread_, Priority::Normal);
     }
     wake_.notify_one();
     thread_.join();
@@ -59,7 +68,7 @@
         waiting_.push_back(std::move(entry));
         if (!thread_.joinable()) {
             thread_ = std::thread(&SerialQueue::run, this);
-            setBackgroundPriority(thread_.native_handle(), true);
+            setPriority(thread_, Priority::Background);
         }
     }
     wake_.notify_one();
@@ -69,45 +78,43 @@
     std::unique_lock lock(mutex_);
     if (!thread_.joinable())
         return;
-    setBackgroundPriority(thread_.native_handle(), false);
+    setPriority(thread_, Priority::Normal);
     // A marker rather than "queue empty": tasks that others post meanwhile need not be waited for.
     bool reached = false;
     // The marker takes the mutex itself because run calls tasks unlocked; reached lives on this
-    // stack, and drain does not return before the marker has set it.
+    // stack, and drain does not return before the marker has set it. It notifies all, since
+    // another thread may be draining too and wait for a marker of its own.
     waiting_.push_back({[this, &reached] {
                             const std::lock_guard markerLock(mutex_);
                             reached = true;
+                            idle_.notify_all();
                         },
                         0});
     wake_.notify_one();
     idle_.wait(lock, [&] { return reached; });
-    setBackgroundPriority(thread_.native_handle(), true);
+    setPriority(thread_, Priority::Background);
 }
 
 void SerialQueue::run() {
-    // Thread names hold 15 bytes plus the terminator, so a 20-byte label skips 5 and keeps its
-    // last 15.
-    const std::size_t keptByKernel = 15;
-    const std::size_t skipped = label_.size() > keptByKernel ? label_.size() - keptByKernel : 0;
-    pthread_setname_np(pthread_self(), label_.c_str() + skipped);
+    nameThisThread(label_);
 
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // Empty after waking means stopping, so tasks still waiting run before the worker returns.
-        if (waiting_.empty())
-            return;
-        Work task = std::move(waiting_.front().task);
-        waiting_.pop_front();
-        std::vector<Work> replaced = std::exchange(replaced_, {});
-        // Displaced tasks are destroyed after unlocking, so a destructor that posts to this queue
-        // does not deadlock on the mutex.
-        lock.unlock();
-        replaced.clear();
+        // Declared outside the locked block, so both are destroyed unlocked and a destructor that
+        // posts to this queue does not deadlock on the mutex.
+        Work task;
+        std::vector<Work> replaced;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // Empty after waking means stopping, so tasks still waiting run before the worker returns.
+            if (waiting_.empty())
+                return;
+            task = std::move(waiting_.front().task);
+            waiting_.pop_front();
+            replaced = std::exchange(replaced_, {});
+        }
+        replaced.clear(); // Displaced tasks go before the next one runs.
         task();
-        task = nullptr; // What it captured is let go here, not under the lock.
-        lock.lock();
-        idle_.notify_all();
     }
 }
 
